When the user chooses the page range scope and presses OK, the form refuses only a blank text. A range such as "5-3", "0" or "4-" is accepted, although no page can ever match it, so the job silently leaves those pages out or prints nothing. Blanks do the same harm: "1, 3" loses page 3. OK should refuse a range holding an item that can name no page, say which item is wrong and why, and keep the form open. Blanks around numbers should be harmless. Well-formed ranges must give the same pages as today.

CanClose reads the range edit into `pages` and tests one thing about it: with the range button chosen, a text that `TrimBlanks` reduces to nothing is refused with "请填写页码范围!". Any other text passes. It is then stored in `Selection_.Pages` after two `ReplaceAllStr` calls, which turn "，" and "." into ",". Nothing between those two points looks at the items themselves.

The reader of that text is strict. According to page_select.h, `PageInItem` lets "n" hold exactly n with no blanks, lets "a-b" hold a to b, and treats anything else, or a b below a, as holding nothing. It has no way to report a bad item, because it only answers whether one page is selected. A mistake in the range therefore becomes a page that is missing from the output, and the user gets no message at all.

Take "5-3" under the present lines. It is not blank, so OK succeeds and `Selection_.Pages` becomes "5-3", which selects no page. With "2-8,12-10" the result is harder to notice, because pages 2 to 8 are selected and the second item is quietly lost. The form is the right place to catch this, since the user is still looking at the text there.

Blanks are a separate case, because the user's intention is clear. "1, 3" is stored unchanged today, and its second item is " 3", which does not hold page 3. "5 - 12" fails as well, because the left side keeps a trailing blank that the whole-number reading does not allow. Refusing such texts would be pedantic, so I want to read them and store them without the blanks.

The key filter cannot do this job. `AcceptRangeChar` sees one byte and the byte before it, so it can keep letters out but cannot know that "5-3" runs backwards. While the user is still typing, "5-" is a perfectly good beginning. The check belongs to OK, where the text is finished, and I leave the filter's rules as they are.

I also considered swapping the ends of a reversed range. "12-10" might mean 10 to 12, but it might equally be a slip for "12-20", and a guess would put the wrong pages on paper. An open end such as "4-" is similar: the form has the current page but no page count here, so it cannot complete the range. A refusal that names the item is more honest in both cases.

The reading splits into small functions ahead of the class. `ReadPageNumber` reads one number, `ReadPageItem` reads a single page or a pair, and `ReadPageRange` walks the items and answers either a refusal text or the range in plain form. None of them touches a window, so CanClose only has to show the refusal or keep the result.

`TryParseInt` alone is too generous for a page number. It accepts a sign and hexadecimal forms such as "$1F", and a pasted text could contain those. I therefore test for decimal digits first. After that test, the only thing `TryParseInt` can still refuse is a value beyond 32 bits, which gives me a clean "too large" case separate from "unreadable". Zero gets its own case too, because pages are numbered from 1.

The user should learn which item is wrong, so each refusal quotes it. "2-8,12-10" gives "页码范围“12-10”的起始页大于结束页!", and "0" gives "页码从1开始，“0”无效!". A pasted text could be one very long item, so I quote at most 40 bytes of it. `CopyWholeChars` makes that cut without leaving half of a double-byte character, which matters because a stray lead byte would otherwise swallow the closing quotation mark.

Empty items need care. "1,,3" and "1,3," work today, because an empty item simply holds no page, so refusing them would take away something that works. I skip them, and the stored text becomes "1,3", which selects the same pages. If nothing but commas and blanks was entered, no item remains, and the existing message "请填写页码范围!" fits exactly. That also covers the blank text, so the old test in CanClose is no longer needed on its own.

For a well-formed range the stored text stays the same. "1，3.5-12" gives "1,3,5-12" now, and it gives the same after its three items are read and joined again with commas. Only untidy spellings change: "1, 3" becomes "1,3", "5 - 12" becomes "5-12", and leading zeros disappear, so "03" becomes "3". I do not sort or merge items, because the order and overlaps the user typed are harmless and should come back as they were.

The order inside CanClose matters. The comment there promises that a rejected OK leaves `Selection_` untouched, and that has to hold for every refusal now. I read the range completely into a local `pages` before the printer name is written, and `Selection_.Pages` is assigned only afterwards. With another scope chosen the edit is not read at all, so a leftover "5-3" in it cannot block printing all pages.

The callers need nothing new. The preview, inserted printing and the host's print command all return when `ShowPrintSelectPage` answers false and otherwise use the record, and a refusal happens while the form is still open. The limit of 1000 passed to `GetDlgItemTextString` stays. A longer text may be cut there as it is today, and whatever that call returns is what gets checked.

Tests should pin down both sides. "5-3", "0", "4-", "1-2-3" and "99999999999" should each keep the form open with a message quoting the item, and a following cancel should leave the caller's record alone. "1，3.5-12", "1, 3", "5 - 12" and "1,,3" should be accepted with the stored texts given above. A text of only commas should bring the existing message, and a faulty text with the all-pages button chosen should not stop OK.

@@ -3,12 +3,16 @@
  * record without printing. DoInitDialog fills the controls, FollowChoices keeps the range edit and
  * the collation picture in step with the buttons, and CanClose checks the entries and collects
  * them in Selection_. The caller's record is replaced only after OK. Typing in the range edit goes
- * through a key filter that is attached once the dialog exists and detached as it goes.
+ * through a key filter that is attached once the dialog exists and detached as it goes. The range
+ * as a whole is read on OK by ReadPageRange: an item that can name no page is refused with a
+ * message that quotes it, and a good range is stored in its plain form.
  */
 #include "output/print/dialogs/print_select_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/key_value.h"
 #include "core/number_text.h"
@@ -30,6 +34,9 @@
 
 // Bounds both the up-down arrows and a typed number, which CanClose clamps to it.
 constexpr int kMaxCopies = 100000;
+// The bytes of a faulty range item that its refusal quotes; a long pasted text would otherwise
+// stretch the message box.
+constexpr int kMaxQuotedItem = 40;
 
 DialogTemplate SelectPageTemplate() {
   DialogTemplate t;
@@ -79,12 +86,80 @@
   return t;
 }
 
-// Text of nothing but blanks gives an empty string, which lets CanClose treat a range of spaces as
-// not filled in.
+// Text of nothing but blanks gives an empty string, which lets ReadPageRange treat a range of
+// spaces as not filled in.
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why an item of a range is refused; None stands for an item that names pages.
+enum class TPageFault { None, Unreadable, TooLarge, PageZero, Reversed };
+
+// A page number is decimal digits and nothing else. TryParseInt alone would also take a sign or a
+// hexadecimal text such as "$1F", so the digits are tested first; what it still refuses then is a
+// number beyond 32 bits.
+TPageFault ReadPageNumber(const std::string& text, int* page) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return TPageFault::Unreadable;
+  if (!core::TryParseInt(text, page)) return TPageFault::TooLarge;
+  return *page == 0 ? TPageFault::PageZero : TPageFault::None;
+}
+
+// Reads "n" or "a-b", with blanks allowed around each number, and writes it to plain without them:
+// "5 - 12" gives "5-12". On a fault plain is not touched.
+TPageFault ReadPageItem(const std::string& item, std::string* plain) {
+  const size_t dash = item.find('-');
+  int first = 0;
+  TPageFault fault = ReadPageNumber(TrimBlanks(item.substr(0, dash)), &first);
+  if (fault != TPageFault::None) return fault;
+  if (dash == std::string::npos) {
+    *plain = std::to_string(first);
+    return TPageFault::None;
+  }
+  // A second "-" stays in this part and makes it unreadable, so "1-2-3" is refused.
+  int last = 0;
+  fault = ReadPageNumber(TrimBlanks(item.substr(dash + 1)), &last);
+  if (fault != TPageFault::None) return fault;
+  // The ends are not swapped: "12-10" may as well be a slip for "12-20".
+  if (last < first) return TPageFault::Reversed;
+  *plain = std::to_string(first) + "-" + std::to_string(last);
+  return TPageFault::None;
+}
+
+// The message for a faulty item, which it quotes.
+std::string PageFaultText(TPageFault fault, const std::string& item) {
+  // Cut by whole characters, because half of one would swallow the closing quotation mark.
+  const int length = std::min(kMaxQuotedItem, static_cast<int>(item.size()));
+  const std::string quoted = "“" + core::CopyWholeChars(item, 0, length) + "”";
+  switch (fault) {
+    case TPageFault::TooLarge: return "页码" + quoted + "太大!";
+    case TPageFault::PageZero: return "页码从1开始，" + quoted + "无效!";
+    case TPageFault::Reversed: return "页码范围" + quoted + "的起始页大于结束页!";
+    default: return "无法识别页码" + quoted + "!";
+  }
+}
+
+// Reads a whole range and answers the text of its refusal, or an empty string when the range is
+// good; only then is pages written. Full-width commas and full stops both count as plain commas,
+// so "1，3.5-12" gives "1,3,5-12".
+std::string ReadPageRange(const std::string& text, std::string* pages) {
+  std::vector<std::string> items;
+  core::CutStrToList(core::ReplaceAllStr(core::ReplaceAllStr(text, "，", ","), ".", ","), ",", &items);
+  std::vector<std::string> plainItems;
+  for (const std::string& piece : items) {
+    const std::string item = TrimBlanks(piece);
+    // A doubled or final comma is harmless and leaves no item behind.
+    if (item.empty()) continue;
+    std::string plain;
+    const TPageFault fault = ReadPageItem(item, &plain);
+    if (fault != TPageFault::None) return PageFaultText(fault, item);
+    plainItems.push_back(plain);
+  }
+  if (plainItems.empty()) return "请填写页码范围!";
+  *pages = core::JoinStrings(plainItems, ",");
+  return "";
 }
 
 class TFrmPrintSelectPage : public ui::TModalDlg {
@@ -135,16 +210,20 @@
     if (code == BN_CLICKED && (id == kSelAllPages || id == kSelCurrentPage || id == kSelPageRange || id == kSelCollate))
       FollowChoices();
   }
-  // The one refusal comes before the first write to Selection_, so a rejected OK leaves the record
-  // as it was.
+  // The range is read, and refused if need be, before the first write to Selection_, so a rejected
+  // OK leaves the record as it was.
   bool CanClose(int result) override {
     if (result != IDOK) return true;
     const bool range = IsDlgButtonChecked(Handle(), kSelPageRange) == BST_CHECKED;
-    const std::string pages = ui::GetDlgItemTextString(Handle(), kSelRangeEdit, 1000);
-    // Blank text matters only with the range button chosen; the other scopes ignore the edit.
-    if (range && TrimBlanks(pages).empty()) {
-      ui::ShowInformation("请填写页码范围!", Handle());
-      return false;
+    std::string pages;
+    // The text matters only with the range button chosen; the other scopes ignore the edit, even
+    // when a faulty range was left in it.
+    if (range) {
+      const std::string refusal = ReadPageRange(ui::GetDlgItemTextString(Handle(), kSelRangeEdit, 1000), &pages);
+      if (!refusal.empty()) {
+        ui::ShowInformation(refusal, Handle());
+        return false;
+      }
     }
     Selection_.PrinterName = ui::GetWindowTextString(GetDlgItem(Handle(), kSelPrinter));
     // The spin edit's value: its number, kept within its range.
@@ -157,16 +236,16 @@
     Selection_.Scope = range ? kPageRange
                        : IsDlgButtonChecked(Handle(), kSelCurrentPage) == BST_CHECKED ? kPageCurrent
                                                                                       : kPageAll;
-    // Full-width commas and full stops both become plain commas, so "1，3.5-12" is stored as
-    // "1,3,5-12". For the other scopes Pages keeps its initial value.
-    if (range) Selection_.Pages = core::ReplaceAllStr(core::ReplaceAllStr(pages, "，", ","), ".", ",");
+    // The plain form made by ReadPageRange. For the other scopes Pages keeps its initial value.
+    if (range) Selection_.Pages = pages;
     Selection_.Collate = IsDlgButtonChecked(Handle(), kSelCollate) == BST_CHECKED;
     return true;
   }
 
  private:
   // Digits, "," and "-", and the full-width comma "，" (its lead byte 163 and then its trail
-  // byte); control keys such as the backspace pass.
+  // byte); control keys such as the backspace pass. The filter judges single bytes and never the
+  // whole text, so whether they add up to a range is left to ReadPageRange.
   static bool AcceptRangeChar(unsigned char c, unsigned char previous) {
     // The lead byte has to pass by itself, since its trail byte arrives as a separate WM_CHAR.
     if (c < 0x20 || (c >= '0' && c <= '9') || c == ',' || c == '-' || c == 0xA3) return true;
